A fill or line colour that a PowerPoint drawing stores as a system colour index always comes out black. A shape filled with the window colour should be white, yet it is read as black, which can hide dark text on it. Read such an index as the colour it has in the classic Windows palette. An index outside that palette should still give black.

In color_from_colorref, the branch for flag 0x10 sets the kind to Rgb and stops there. It never looks at the rest of v, so rgb keeps its default of zero and every system colour index becomes black. The existing comment calls black the usual one. That is fair for window text, but wrong for the window background, the button face, the highlight and several others. drawing.cpp passes both FillColor and LineColor through this function. A fill is where the error probably shows most, because a white panel turns solid black.

The file only gives an index, and the real colour depends on the desktop of whoever opens it. A converter has no such desktop, and asking the host system would make the output depend on the machine and fail outside Windows. A fixed palette gives the same result everywhere, so I use the classic Windows one, with indices 0 to 24. I considered special-casing only the window colour, index 5. That would leave the button face and the highlight black for no good reason, and a complete table is just as easy to read. Another option is to return a Color with no kind and let the drawing code choose a default, but that would lose the difference between window and window text, and it would change what the callers get for indices that are rightly black today.

The index occupies the low 16 bits of v, that is, the red and green bytes together. The lookup must therefore take all 16 bits. If it took only the low byte, 0x10000105 would be mistaken for index 5, although its index is 0x105. The palette ends at 24, and larger values, among them the ones from 0xF0 upwards that refer to another colour of the same shape, have no entry. For those I keep black, since resolving them would need the shape's other properties, which a function that receives a single uint32_t does not have. The palette is written as 0xRRGGBB, the layout that Color::rgb uses, so the byte swap of the plain RGB branch must not be applied to it.

With v equal to 0x10000005, the present code returns kind Rgb with rgb 0, and the new code returns kind Rgb with rgb 0xFFFFFF. With 0x10000018, index 24, rgb goes from 0 to 0xFFFFE1. With 0x10000008, window text, and with 0x100000F0, which is past the palette, the result is black both before and after.

A test should pin those four values and 0x10000105, which has to stay black. It should also include the last index, 24, next to 25, to guard the bound. The system branch is an else-if that comes after the Scheme branch, so a value that already resolves to a scheme colour is unaffected, and a plain RGB value still reaches the final else. The comment about black being the usual colour stops being true, so it has to change together with the behaviour.

@@ -8,6 +8,33 @@
 #include "ppt/text_props.h"
 
 namespace kova::legacy::ppt {
+
+namespace {
+
+// The classic Windows palette by system colour index, as 0xRRGGBB. The reader's own desktop is not
+// asked, so a file gives the same colours everywhere.
+constexpr uint32_t kSystemColors[] = {
+    0xD4D0C8, 0x3A6EA5,  // 0 scroll bar, desktop
+    0x0A246A, 0x808080,  // 2 active caption, inactive caption
+    0xD4D0C8, 0xFFFFFF,  // 4 menu, window
+    0x000000, 0x000000,  // 6 window frame, menu text
+    0x000000, 0xFFFFFF,  // 8 window text, caption text
+    0xD4D0C8, 0xD4D0C8,  // 10 active border, inactive border
+    0x808080, 0x0A246A,  // 12 application workspace, highlight
+    0xFFFFFF, 0xD4D0C8,  // 14 highlighted text, button face
+    0x808080, 0x808080,  // 16 button shadow, disabled text
+    0x000000, 0xD4D0C8,  // 18 button text, inactive caption text
+    0xFFFFFF, 0x404040,  // 20 button highlight, dark shadow
+    0xD4D0C8, 0x000000,  // 22 light edge, tooltip text
+    0xFFFFE1,            // 24 tooltip background
+};
+
+// Black for an index outside the palette.
+uint32_t system_color(uint16_t index) {
+  return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+}
+
+}  // namespace
 
 // Only fields set in o replace the present ones, so calls must run from the most general set to
 // the most specific.
@@ -60,8 +87,10 @@
     c.kind = Color::Kind::Scheme;
     c.index = uint8_t(v & 0x7);
   } else if (flags & 0x10) {
-    // A system colour index cannot be resolved here; black is the usual one.
+    // fSysIndex: red and green together are a 16-bit system colour index. Values from 0xF0 up refer
+    // to the shape's other colours, which are not known here, and give black.
     c.kind = Color::Kind::Rgb;
+    c.rgb = system_color(uint16_t(v & 0xFFFF));
   } else {
     c.kind = Color::Kind::Rgb;
     c.rgb = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
